The random-use driver never presses Ctrl+Shift+F or Ctrl+Shift+L, so the find window and the practice windows go unexercised. They keep the event loop running just as page windows do, yet the driver counts page windows alone when it judges whether the loop ended at the right moment. Please have it press both shortcuts, sometimes close such a window while pages are open, and close any that outlast the last page. The loop should be expected to end exactly when no window of any of these kinds remains. Existing seeds may play different events afterwards.

The window manager documents that its event loop runs until the last window is closed, and that the find window and the practice windows count for this. The driver's rule about the loop rests on `liveCount()`, which covers page windows only. The two figures agree only while neither of the other kinds is open. The key table has Ctrl+F1 to Ctrl+F7, Shift+F5, Shift+F6 and the Alt letters, but neither Ctrl+Shift+F nor Ctrl+Shift+L, so the part of the rule that concerns those windows is hardly tried.

Adding the two keys alone would produce false failures. Suppose the find window is open when the last page closes. In `step`, `liveCount()` is then 0, so `m_endPasses` is reset and `m_endWatch` starts, although the manager is right to keep the loop going. The opposite mistake passes unnoticed: if the loop ended with the find window still open, `manager.liveCount() != 0` in `oneRun` would be false, and that check would report nothing.

I therefore want one count of everything that holds the loop, `openWindows()`: the page windows, plus 1 for a find window, plus the number of practice windows. It replaces `liveCount()` in the three places that judge the loop: the check at the start of `step`, the choice between `m_endWatch` and `m_step` after an event, and the check once `run()` has returned. In the first example the count is 0 + 1 + 0 = 1, so `m_step` starts again. In the second the failure reads "the event loop ended with 1 windows live". I leave `liveCount()` itself alone, because it is documented as the number of page windows.

The driver also needs a way to continue when only these windows are left. `playOne` relies on a page window to aim at, so `step` must choose `closeOne` whenever `liveCount()` is 0, even before the event budget is spent. `closeOne` then closes a find or practice window without drawing a chance. While pages are still open it does so in 30 of 100 cases, so that both closing orders occur. If no such window is open, the first half of the condition is false and `closeOne` draws nothing extra from the random stream.

For the closing itself I use the manager's `closeFind` and `closePractice`. Searching the application's top-level widgets would be the other route, but their order is not something a replayable run should depend on, whereas an index into `practiceWindows()` is stable. With two practice windows and a find window, `below(3)` gives 0 or 1 for a practice window and 2 for the find window. With only a find window, the call is `below(1)`. I expect both functions to end the loop when they close the last window, since the manager documents that these windows keep it running, but a run still has to confirm it.

The position of the new keys matters. The comment in the table requires the six Alt letters and F10 to stay just before the last entry, because they are taken from `end()-8` to `end()-1`. I put the two shortcuts ahead of the Alt letters, which keeps that slice intact, and the stated size goes from 43 to 45.

An opened find or practice window probably takes the focus, and `inputMethod` sends its words to whatever widget has it. Keys are aimed at page windows, so I hold the input method to the same rule: when the focus widget's window is not a `PageWindow`, a moving key is pressed instead. That keeps this work about opening, closing and the end of the loop, and away from text fields the driver has no rules for.

Picking from 45 keys instead of 43 changes what a given seed plays, so a seed noted earlier will not replay its old run. Two runs with the same seed should still match, as the new choices all come from `m_random` and the manager's own state. A test should pin that equality, and a longer run should reach both cases: a find window closed before the last page and one closed after it.

@@ -130,7 +130,11 @@
             k.push_back({Qt::Key(Qt::Key_F1 + i), Qt::ControlModifier, functions[i]});
         k.push_back({Qt::Key_F5, Qt::ShiftModifier, "Shift+F5"});
         k.push_back({Qt::Key_F6, Qt::ShiftModifier, "Shift+F6"});
-        // These six Alt letters and F10 must stay just before the last entry: with 43 entries,
+        // These open the find window and a practice window, which keep the event loop going as a
+        // page window does.
+        k.push_back({Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+F"});
+        k.push_back({Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+L"});
+        // These six Alt letters and F10 must stay just before the last entry: with 45 entries,
         // end()-8 to end()-1 is exactly these seven.
         for (auto [key, name] : {std::pair{Qt::Key_A, "Alt+A"}, {Qt::Key_B, "Alt+B"}, {Qt::Key_C, "Alt+C"},
                                  {Qt::Key_D, "Alt+D"}, {Qt::Key_E, "Alt+E"}, {Qt::Key_H, "Alt+H"}})
@@ -221,8 +225,8 @@
         // Checks only when no failure is recorded yet, so the first failure stays the one
         // reported.
         if (m_report.ok()) {
-            if (manager.liveCount() != 0)
-                fail(QStringLiteral("the event loop ended with %1 windows live").arg(manager.liveCount()));
+            if (const int open = openWindows(); open != 0)
+                fail(QStringLiteral("the event loop ended with %1 windows live").arg(open));
             else if (!m_lastClosed)
                 fail(QStringLiteral("the event loop ended although no last window was closed"));
             else if (const QString problem = checkWindows(m_registry, manager); !problem.isEmpty())
@@ -250,14 +254,35 @@
         return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     }
 
-    // One event per timeout. After a failure it closes everything. After opts.events events it
-    // closes one window per step instead of playing, until none is live. Then m_endWatch takes
-    // over.
+    // Every window that keeps the event loop going: the page windows, the find window and the
+    // practice windows.
+    int openWindows() const
+    {
+        return m_manager->liveCount() + (m_manager->findWindow() ? 1 : 0) + int(m_manager->practiceWindows().size());
+    }
+
+    // Closes the find window or one of the practice windows; at least one of them must be open.
+    QString closeSideWindow()
+    {
+        const auto &practice = m_manager->practiceWindows();
+        const int count = int(practice.size());
+        const int at = m_random.below(count + (m_manager->findWindow() ? 1 : 0));
+        if (at < count) {
+            m_manager->closePractice(*practice[std::size_t(at)]);
+            return QStringLiteral("close practice window %1 of %2").arg(at + 1).arg(count);
+        }
+        m_manager->closeFind();
+        return QStringLiteral("close the find window");
+    }
+
+    // One event per timeout. After a failure it closes everything. After opts.events events, or
+    // once no page window is left, it closes one window per step instead of playing, until none
+    // is open. Then m_endWatch takes over.
     void step()
     {
         if (!m_report.ok())
             return endEverything();
-        if (m_manager->liveCount() == 0)
+        if (openWindows() == 0)
             return fail(QStringLiteral("the event loop went on with no window live"));
 
         ++m_report.played;
@@ -269,7 +294,9 @@
         // Armed before the event: if the event opens a menu whose exec loop blocks here, the timer
         // fires inside that loop and dismissPopup ends it, so control comes back.
         m_popupTimer.start();
-        QString event = m_report.played > m_opts.events ? closeOne() : playOne();
+        // playOne needs a page window to aim at.
+        const bool closing = m_report.played > m_opts.events || m_manager->liveCount() == 0;
+        QString event = closing ? closeOne() : playOne();
         m_popupTimer.stop();
         event += m_popupNote;
         // Run before the record and the checks, so the pressed button's click belongs to this
@@ -282,7 +309,7 @@
         countOpened();
         // With no window live, the manager should end the loop by itself; m_endWatch fires only if
         // the loop keeps spinning.
-        if (m_manager->liveCount() == 0) {
+        if (openWindows() == 0) {
             m_endPasses = 0;
             m_endWatch.start(); // fires only if the loop goes on
         } else {
@@ -664,7 +691,8 @@
     QString inputMethod()
     {
         QWidget *focus = QApplication::focusWidget();
-        if (!focus)
+        // Like the keys, the words go to page windows only, not to a find or practice window.
+        if (!focus || !qobject_cast<PageWindow *>(focus->window()))
             return pressKey(m_random.pick(movingKeys()));
         // Starts at 0..9 and is 1 to 4 characters long.
         const QString word = someChinese().mid(m_random.below(10), 1 + m_random.below(4));
@@ -798,6 +826,11 @@
 
     QString closeOne()
     {
+        // While a find or practice window is open, 30 in 100 close one of those, and all do once
+        // no page window is left. With none open, nothing is drawn from the stream here.
+        const int pages = m_manager->liveCount();
+        if (openWindows() > pages && (pages == 0 || m_random.chance(30)))
+            return closeSideWindow();
         PageWindow *w = m_random.pick(liveWindows());
         const QString name = nameOf(w);
         if (m_random.chance(60)) {
